While a category is being dragged, the tree does not show which node will receive the drop. It remembers the last node under the pointer and falls back to it when the drop lands between nodes or below the last one, so a slightly missed drop can hit a node that nothing on screen pointed out. The standard insertion line also suggests a position between nodes, which the tree never reports. Mark the remembered node visibly during the drag, in place of the insertion line, and unmark it once the drag drops, leaves or ends. The signals and their contents stay as they are.

The tree keeps a drop target of its own. In `dragMoveEvent` it stores the index under the pointer in `dropTarget_` only if that index is valid, and the comment there says why: a slightly missed drop should still find its node. The drop falls back to that stored node. This is helpful, but it is invisible, because nothing in the drag handlers or the delegate draws the stored node differently from any other.

The only feedback is what Qt draws by default. The base `dragMoveEvent` computes the standard drop indicator, which is a box on a node or a line at a node's edge. That suits a view which inserts rows, but `dropped()` carries a single `QTreeWidgetItem*` and no position. A line between two nodes therefore promises something the signal cannot express. Where no node is under the pointer, Qt draws no indicator at all, and that is exactly where the fallback matters.

Take three top-level nodes A, B and C, and drag A. When the pointer crosses C and then moves into the empty area below it, `over` is invalid and `dropTarget_` stays at C. Releasing there emits `dropped(C)`, although the screen shows no indicator at that moment. With the new code C keeps its frame while the pointer is below it, and the release still emits `dropped(C)`. If the pointer rests on the upper edge of C instead, Qt may show a line between B and C today. Afterwards C itself is framed, which matches what a drop there reports.

The drawing belongs in the delegate. The tree already installs one, it holds a pointer to the tree, and `dropTarget()` is public, so `paint` can ask the tree which node is the target and no second record is needed. Painting on the viewport from the tree would need another override in the class declaration and its own handling of columns and scrolling. Setting a background on the item would write to the node, which this control deliberately avoids. Since the delegate now handles both drawing and committed edits, `EditDelegate` is too narrow a name, and I rename it to `NodeDelegate`. It sits in an anonymous namespace, so no other file can depend on the old name.

`paint` calls the base method first and then draws the frame on top, so ordinary nodes look as they do now. I compare items rather than indexes, because an index also carries a column. If the tree has several columns, each cell of the target row gets a frame, whichever column the pointer crossed. The frame is one pixel wide and the rectangle is shrunk by one on the right and bottom. For a cell at (20, 40) that is 100 by 20 pixels, the outline ends at x 119 and y 59, inside the cell, so it does not spill into the neighbouring row.

The colour needs one special case. The palette's highlight colour stands out on a normal row, but on a selected row it is probably the background already. The dragged node is usually selected, and the pointer starts on it, so its frame would vanish at the start of nearly every drag. On selected nodes I use the highlighted text colour, which a palette chooses to contrast with the highlight.

A frame also has to disappear reliably, so each change of `dropTarget_` must repaint the affected rows. Today the index is assigned in `dragMoveEvent` and cleared after a drop, on leave and after `startDrag()` returns. I route all four through one helper, `moveTarget`, which reads the old node, stores the new index and schedules a repaint for both rows. When the target has not changed it returns at once. Relying on the base handlers to repaint is not enough, because the drop path emits its signal without such a call next to it.

The helper is a free function that takes the index by reference, so the class keeps its present interface. It also copes with a reload of the tree during a drag. The persistent index becomes invalid, `dropTarget()` returns `nullptr`, and the delegate then frames nothing. Clearing such an index is a no-op, because an invalidated persistent index compares equal to an empty `QModelIndex`.

The order of steps in the drop must not change. The target is settled first, then the stored index is cleared, and only then is `dropped(target)` emitted. The receiver probably rebuilds the tree, so the repaint has to be requested while the old node still exists, and the helper does that before the signal goes out. In `dragMoveEvent` the base call and the final `acceptProposedAction()` stay in place. Only the comment there needs mending, since the base call no longer draws an indicator once `setDropIndicatorShown(false)` is set.

One limit follows from what `dropTarget()` means, namely the node at the last drag move. If automatic scrolling shifts rows under a still pointer, the frame stays with its node until the next move event. I prefer that to a frame with rules of its own, because it would then disagree with the fallback that it is meant to show.

A test should send a move over a node and then one below the last node, and check that `dropTarget()` still returns that node and that a drop there emits it once. Rendering the viewport before and after a leave event can pin down that the frame appears and goes away. A further case should cover a selected target, whose frame must differ from its background.

@@ -1,20 +1,59 @@
 /*
  * Turns drags and in-place edits into signals and leaves the nodes as they are. While a drag
  * moves, dropTarget_ keeps the last node under the pointer; the drop uses it when it lands on no
- * node, and a drop, a leave or the end of startDrag() clears it.
+ * node, and a drop, a leave or the end of startDrag() clears it. The delegate frames that node, so
+ * the user sees it before letting go; every change of dropTarget_ goes through moveTarget(), which
+ * repaints the rows concerned.
  */
 #include "ui/CategoryTree.h"
 
 #include <QDropEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace hetong {
 
 namespace {
-// Hands the committed text of an in-place edit to the tree's edited() signal.
-class EditDelegate : public QStyledItemDelegate {
+// Stores next in target, which must be the tree's own drop target, and repaints the rows that lose
+// and gain the frame. An invalid next clears the target.
+void moveTarget(CategoryTree* tree, QPersistentModelIndex& target, const QModelIndex& next) {
+    if (target == next) {
+        return;
+    }
+    QTreeWidgetItem* before = tree->dropTarget();
+    target = next;
+    for (const QTreeWidgetItem* node : {before, tree->dropTarget()}) {
+        if (node) {
+            tree->viewport()->update(tree->visualItemRect(node));
+        }
+    }
+}
+
+// Frames the drop target during a drag and hands the committed text of an in-place edit to the
+// tree's edited() signal.
+class NodeDelegate : public QStyledItemDelegate {
 public:
-    explicit EditDelegate(CategoryTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    explicit NodeDelegate(CategoryTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Items are compared, not indexes, so that every column of the target is framed.
+        const QTreeWidgetItem* target = tree_->dropTarget();
+        if (!target || tree_->itemFromIndex(index) != target) {
+            return;
+        }
+        // A selected node, often the dragged one itself, has the highlight colour as background.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        // The outline is drawn one pixel beyond the size of the rectangle.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
     // The base method is not called, so the node keeps its old text until a receiver of edited()
     // changes it.
@@ -30,7 +69,10 @@
 }  // namespace
 
 CategoryTree::CategoryTree(QWidget* parent) : QTreeWidget(parent) {
-    setItemDelegate(new EditDelegate(this));
+    setItemDelegate(new NodeDelegate(this));
+    // The delegate's frame replaces the built-in indicator, whose line between nodes would promise
+    // a position that dropped() does not carry.
+    setDropIndicatorShown(false);
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::InternalMove);
@@ -54,11 +96,10 @@
     // Between nodes or below the last one the previous target stays, so a slightly missed drop
     // still finds its node.
     if (over.isValid()) {
-        dropTarget_ = over;
+        moveTarget(this, dropTarget_, over);
     }
     QTreeWidget::dragMoveEvent(event);
-    // Must follow the base call, which scrolls and draws the indicator but may ignore the event by
-    // its own drop rules.
+    // Must follow the base call, which scrolls but may ignore the event by its own drop rules.
     event->acceptProposedAction();
 }
 
@@ -77,19 +118,19 @@
     }
     // Cleared only after the fallback has read it. The signal carries nullptr when there was no
     // node at all.
-    dropTarget_ = QPersistentModelIndex();
+    moveTarget(this, dropTarget_, QModelIndex());
     emit dropped(target);
 }
 
 void CategoryTree::dragLeaveEvent(QDragLeaveEvent* event) {
-    dropTarget_ = QPersistentModelIndex();
+    moveTarget(this, dropTarget_, QModelIndex());
     QTreeWidget::dragLeaveEvent(event);
 }
 
 void CategoryTree::startDrag(Qt::DropActions supportedActions) {
     QTreeWidget::startDrag(supportedActions);
     // The drag is over: dropped, cancelled or ended outside the tree.
-    dropTarget_ = QPersistentModelIndex();
+    moveTarget(this, dropTarget_, QModelIndex());
 }
 
 QTreeWidgetItem* CategoryTree::dropTarget() const {
